Several model loader tests claim more than they check. The quad without normals is said to be smooth across, but one vertex is looked at, and nothing there confirms that both its triangles carry its material. The test for OBJ corners that share a vertex never looks at positions and reads a single normal. The test for more than 65,535 vertices promises every triangle, yet examines one index of the last one. A loader fault elsewhere in these meshes would pass unnoticed. Make these tests check the whole mesh they talk about, without weakening what they check already.

The weakness is the same in three tests: the comment or the test name speaks of a whole mesh, while the assertion samples one element of it. A sample at index 0, or at the very end, is where a loader fault is least likely to show. I want each of these assertions to cover what its text promises, and I want to leave the other tests alone.

The first case is the quad named `left`. After `left->update(0.0f)` the test reads `attributes[OrvMeshData::NORMALS][0]` and expects a z of 1, under a comment that says the normals are smooth across the quad. If vertex 3 kept a zero normal, the test would still pass. I loop over `vertexCount` instead, with the same tolerance of 1e-6, so index 0 is still covered and a zero normal at vertex 3 fails with its index printed.

The same spot is a good place for the per-triangle material. The update call is also where a mesh regroups its triangles by material, and this quad has two triangles, so a loop over `faceCount` can catch a second triangle whose entry in `faceMaterialIds` was never filled. A mesh with one triangle could not show that. The expected id is that of `blue`, the material the test already holds for this mesh.

The second case is the OBJ file with shared corners. Today the table holds a vertex count and the index triples, and after the loop only normal 4 of the mesh `one` is compared with -1. Index triples alone do not say which corner a vertex stands for. If vertices 5 and 6 of `one` had their positions exchanged, the count would still be 7 and the last triple still {4, 5, 6}, so every present check would pass although the triangle faces the other way.

The expected positions follow from the OBJ text that the test writes. The third face of `one` names corners 1, 3 and 2 with the second normal, so vertices 4, 5 and 6 must stand at (0, 0, 0), (0, 1, 0) and (1, 0, 0). The mesh `two/b` starts its own numbering with corner 3, so its vertex 0 must be (0, 1, 0). I put these positions in the table in place of the bare count. The size of each list gives the count, so 7, 4 and 3 are still required.

For the normals, one number per mesh is enough: the leading vertices use the first normal, +z, and the rest use the second, -z. That number is 4 for `one`, which has three more vertices after those. It is 4 for `two/a` and 3 for `two/b`, which is all of their vertices. The old check of normal 4 becomes one step of this loop, with the same expected value. The count comparison has to become an `ASSERT_EQ`, because the loop then reads that many vertices and must not run past a mesh that came out too short.

The third case is the large grid. The lines there require the right triangle count and 32-bit indices, then look only at `orvTriangles(mesh).back()[2]`. Suppose one triangle in the middle has its index 70000 cut to 16 bits, which gives 4464. The triangle count, the index width flag and the last index are all unchanged, so the test passes with a triangle stretched across the grid. This is exactly the fault that a test with this name should catch.

I considered comparing against a computed list of indices, but that would tie the test to the order in which `OrvTestGrid` writes its triangles. Its header promises geometry instead: unit squares from the origin along +x and +z, with two triangles per square facing up. So I check the shape. Each triangle must span exactly one unit in x and in z, have an upward cross product of 1, and lie in a square of the grid, and each square must end up with two such triangles. The cut index above fails on the span, and also leaves its own square short by one.

The coordinates are whole numbers up to 300, which a float holds exactly, so exact comparison is safe here. An index past the mesh's vertices is counted as a bad triangle before any position is read. I count bad triangles and assert once, because an assertion per triangle could print up to 180,000 failures for each file. One limit remains: two identical halves in one square would still count as two. The check of the last index stays beside the new one.

The shape check goes into a small helper in front of the test, so that the loop over the two files stays readable, and a `SCOPED_TRACE` with the file name tells a failure for `grid.glb` from one for `grid.obj`. The helper takes minima and maxima over three values, so `<algorithm>` has to be included. It calls `orvPosition` three times per triangle, which is probably cheap enough for 180,000 triangles.

@@ -3,6 +3,8 @@
 // and from .mtl, meshes past 65,535 vertices with every triangle, and every
 // valid glTF 2.0 and OBJ model of Debian's assimp-testmodels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models_test_support.h"
 #include "orv_engine_test.h"
@@ -121,8 +123,15 @@
               OrvRenderer::ALPHA_OPAQUE);
     // The file has no normals: they are computed, smooth across the quad.
     left->update(0.0f);
-    const OrvFloat4& n = left->getMeshData()->attributes[OrvMeshData::NORMALS][0];
-    EXPECT_NEAR(n[2], 1.0f, 1e-6);
+    const OrvMeshData* quad = left->getMeshData();
+    for (uint32_t v = 0; v < quad->vertexCount; ++v) {
+        const OrvFloat4& n = quad->attributes[OrvMeshData::NORMALS][v];
+        EXPECT_NEAR(n[2], 1.0f, 1e-6) << v;
+    }
+    // Both of its triangles carry the material.
+    for (uint32_t f = 0; f < quad->faceCount; ++f) {
+        EXPECT_EQ(quad->faceMaterialIds[f], blue->getId()) << f;
+    }
 }
 
 // Corners alike in position, normal and texture coordinate share a vertex,
@@ -141,23 +150,30 @@
     ASSERT_NE(OrvModelLoader::load((folder + "shared.obj").c_str()), nullptr);
     struct Case {
         const char* mesh;
-        uint32_t vertices;
+        std::vector<std::array<float, 3>> corners;  // The position of each vertex.
+        uint32_t front;  // The first vertices have the normal +z, the rest -z.
         Triangles triangles;
     };
     const Case cases[] = {
-        {"one", 7, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},
-        {"two/a", 4, {{0, 1, 2}, {2, 1, 3}}},
-        {"two/b", 3, {{0, 1, 2}}},
+        {"one",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+         4,
+         {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}},
+        {"two/a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 4, {{0, 1, 2}, {2, 1, 3}}},
+        {"two/b", {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 3, {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
         OrvMesh* mesh = orvFindMesh(c.mesh);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->getMeshData()->vertexCount, c.vertices);
+        ASSERT_EQ(mesh->getMeshData()->vertexCount, c.corners.size());
         EXPECT_EQ(orvTriangles(mesh), c.triangles);
-    }
-    const OrvFloat4& back = orvFindMesh("one")->getMeshData()->attributes[OrvMeshData::NORMALS][4];
-    EXPECT_FLOAT_EQ(back[2], -1.0f);
+        for (uint32_t v = 0; v < c.corners.size(); ++v) {
+            EXPECT_EQ(orvPosition(mesh, v), c.corners[v]) << v;
+            const OrvFloat4& normal = mesh->getMeshData()->attributes[OrvMeshData::NORMALS][v];
+            EXPECT_FLOAT_EQ(normal[2], v < c.front ? 1.0f : -1.0f) << v;
+        }
+    }
 }
 
 // An .mtl says how see-through a material is with d (1 opaque) or Tr (0
@@ -192,6 +208,33 @@
     }
 }
 
+// Each triangle is half of one square, facing up, and each square of the grid
+// has two of them; an index cut short gives a triangle of another shape.
+void expectWholeGrid(OrvMesh* mesh, const OrvTestGrid& grid) {
+    std::vector<int> halves(size_t(grid.cellsX) * grid.cellsZ, 0);
+    uint64_t misshapen = 0;
+    for (const std::array<uint32_t, 3>& t : orvTriangles(mesh)) {
+        if (std::max({t[0], t[1], t[2]}) >= mesh->getMeshData()->vertexCount) {
+            ++misshapen;
+            continue;
+        }
+        const std::array<float, 3> a = orvPosition(mesh, t[0]);
+        const std::array<float, 3> b = orvPosition(mesh, t[1]);
+        const std::array<float, 3> c = orvPosition(mesh, t[2]);
+        const float x = std::min({a[0], b[0], c[0]}), z = std::min({a[2], b[2], c[2]});
+        const float up = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+        const bool half = up == 1.0f && std::max({a[0], b[0], c[0]}) == x + 1.0f &&
+                          std::max({a[2], b[2], c[2]}) == z + 1.0f;
+        if (half && x >= 0 && z >= 0 && x < float(grid.cellsX) && z < float(grid.cellsZ)) {
+            ++halves[size_t(z) * grid.cellsX + size_t(x)];
+        } else {
+            ++misshapen;
+        }
+    }
+    EXPECT_EQ(misshapen, 0u);
+    EXPECT_EQ(halves, std::vector<int>(halves.size(), 2));
+}
+
 TEST_F(ModelLoaderTest, MoreThan65535VerticesKeepEveryTriangleIn32BitIndices) {
     const OrvTestGrid grid{300, 300};
     for (const char* name : {"grid.glb", "grid.obj"}) {
@@ -207,6 +250,8 @@
         EXPECT_TRUE(data->has32BitIndices()) << name;
         // The last triangle reaches the last vertex, far past 65,535.
         EXPECT_EQ(orvTriangles(mesh).back()[2], grid.vertexCount() - 1) << name;
+        SCOPED_TRACE(name);
+        expectWholeGrid(mesh, grid);
         OrvSceneNodeMgr::getInstance()->destroyNode(mesh);
     }
 }
